Rework how the web addresses are put together, so that the maker's web address no longer depends on the order of the link table. `makerWebUrl` takes whatever entry stands second in `webLinks()`, so reordering the menu entries could silently send the info box to a different page. The four vehicle search entries also each spell out the same page address, although they differ only in their `scopeId`. That shared address should be written once. Link names, captions, order and resulting addresses must stay as they are today, including the handling of trailing slashes and the home page's slash.

`makerWebUrl` wants something simple: the home page of the `WebSite` server, ending in a slash. It gets there indirectly, by passing `webLinks().at(1)` to `webLinkUrl`. That works only because the second entry of the table happens to use `H::WebSite` and has an empty path. The comment in the function has to explain this, which shows that the dependency is not obvious from the code. The table is ordered for the menus, and nothing near the entries warns that one position has a second meaning.

A small reordering shows the risk. If the second entry changed places with `actDealerArea`, `at(1)` would return a link with host `DealerArea` and path `/dealer-admin/`. `makerWebUrl` would then return the dealers' area address, and the info box, which receives this value from the main shell, would show it as the maker's address. The code would still compile. A test that only compares the scheme with `https` would probably not notice either, because the default addresses of all the links are checked for that same scheme.

The index is there because the joining rules live inside `webLinkUrl`, which needs a whole `WebLink`. Those rules strip trailing slashes from the base, put a single "/" in place of an empty path, and parse the result with `QUrl::StrictMode`. I want them in a file-local function, `pageUrl`, that takes just a base and a path. `webLinkUrl` keeps its `switch` over the host and passes the chosen base on, while `makerWebUrl` passes `servers.WebSite` and an empty path. Both then follow the same rules, and the maker's address needs no entry from the table.

I considered having `makerWebUrl` search the table for the entry by its command name. That would survive a reordering, but it would still tie the maker's address to a menu command, and it would need an answer for the case where the name is not found. Building a temporary `WebLink` with empty texts would avoid the table but would fill in fields that mean nothing here. A function that takes only the two values the join needs is simpler than either, and it can stay in an anonymous namespace, so the interface does not change.

The search entries have a related weakness. `actSearchPkw`, `actSearchWomo`, `actSearchKrad` and `actSearchLkw` each repeat the page and the `lang=de` parameter around a different `scopeId`, so a change to the search page would have to be made four times in step. A second local function, `searchPath`, holds that text once and inserts the scope. `searchPath("MH")` gives `/fahrzeuge/search.html?scopeId=MH&lang=de`, exactly the string the table holds now, and the scopes `C`, `MB` and `AT` work the same way. The paths are still computed only while the static table is being built, so later calls do no extra work.

The edge cases of the join stay as they are. A `WebSite` value with two trailing slashes loses both, and the empty path then adds one back, so the maker's address ends in a single slash before and after the change. `pageUrl` takes the base by value because it shortens it, so the caller's `Servers` object is not touched. The comment at the top of the source says that `makerWebUrl` reads from the table; that becomes false and has to be corrected.

A test should pin down more than the scheme. It should give `WebSite`, `DealerArea` and `VehicleSearch` three different bases and check that `makerWebUrl` returns the `WebSite` base followed by one slash, both with and without trailing slashes in the setting. For the search entries it should compare the complete `path` strings for all four scopes, since a mistake in the shared text would now affect them all at once.

@@ -1,11 +1,30 @@
 /*
  * Keeps the fixed table of web-link commands and builds each address by joining the base of the
  * server the link's host names with its fixed path. The table is a function-local static, built on
- * the first call and returned by reference afterwards; webLinkUrl and makerWebUrl read from it.
+ * the first call and returned by reference afterwards. The maker's web address does not depend on it.
  */
 #include "shell/WebLinks.h"
 
 namespace tarmelo::shell {
+
+namespace {
+
+// Joins a server's base with a fixed path; an empty path means the home page.
+QUrl pageUrl(QString base, const QString& path) {
+    // Trailing slashes come off the base so a base ending in "/" and a path starting with "/" join
+    // with a single slash.
+    while (base.endsWith('/'))
+        base.chop(1);
+    // The home page keeps its slash so that every browser shows the same address.
+    return QUrl(base + (path.isEmpty() ? QStringLiteral("/") : path), QUrl::StrictMode);
+}
+
+// The vehicle search page for one scope.
+QString searchPath(const QString& scopeId) {
+    return QStringLiteral("/fahrzeuge/search.html?scopeId=%1&lang=de").arg(scopeId);
+}
+
+} // namespace
 
 const QList<WebLink>& webLinks() {
     using H = WebLink::Host;
@@ -18,11 +37,10 @@
         {"actKelvardOnline", "&Kelvard im Internet", help, H::WebSite, {}},
         {"actDealerArea", "&Startseite", dealer, H::DealerArea, "/dealer-admin/"},
         {"actVehiclesOnline", "Fahrzeug&bestand", dealer, H::DealerArea, "/dealer-admin/inventory.html?resetFilter=1"},
-        {"actSearchPkw", "&Pkw", search, H::VehicleSearch, "/fahrzeuge/search.html?scopeId=C&lang=de"},
-        {"actSearchWomo", "&Wohnmobile", search, H::VehicleSearch, "/fahrzeuge/search.html?scopeId=MH&lang=de"},
-        {"actSearchKrad", "&Motorräder", search, H::VehicleSearch, "/fahrzeuge/search.html?scopeId=MB&lang=de"},
-        {"actSearchLkw", "&Lkw und Nutzfahrzeuge", search, H::VehicleSearch,
-         "/fahrzeuge/search.html?scopeId=AT&lang=de"},
+        {"actSearchPkw", "&Pkw", search, H::VehicleSearch, searchPath("C")},
+        {"actSearchWomo", "&Wohnmobile", search, H::VehicleSearch, searchPath("MH")},
+        {"actSearchKrad", "&Motorräder", search, H::VehicleSearch, searchPath("MB")},
+        {"actSearchLkw", "&Lkw und Nutzfahrzeuge", search, H::VehicleSearch, searchPath("AT")},
         {"actAveragePrice", "&Durchschnittspreis", dealer, H::DealerArea, "/dealer-admin/averagePrice.html"},
         {"actParking", "&Parkplatz", dealer, H::DealerArea, "/dealer-admin/parking.html"},
         {"actBusinessCockpit", "&Erfolgsmonitor", dealer, H::DealerArea,
@@ -45,18 +63,12 @@
         base = servers.VehicleSearch;
         break;
     }
-    // Trailing slashes come off the base so a base ending in "/" and a path starting with "/" join
-    // with a single slash.
-    while (base.endsWith('/'))
-        base.chop(1);
-    // The home page keeps its slash so that every browser shows the same address.
-    return QUrl(base + (link.path.isEmpty() ? QStringLiteral("/") : link.path), QUrl::StrictMode);
+    return pageUrl(base, link.path);
 }
 
 QUrl makerWebUrl(const Servers& servers) {
-    // The second entry has an empty path, so this is the WebSite server's home page with its
-    // slash.
-    return webLinkUrl(webLinks().at(1), servers);
+    // The WebSite server's home page, whatever the link table holds.
+    return pageUrl(servers.WebSite, QString());
 }
 
 QString makerEmail() {
